When a thread reuses the shares it has just read, an edit to smb.conf is noticed at once. An edit to the file named by the server-wide `include` parameter can go unnoticed for up to a second, so a lookup may return an old path. Where testparm reports that parameter with an absolute path, a change to that file after the reading should also cause a fresh reading.

With `Reuse::kJustRead`, `readDefinitions` returns `lastReading.definitions` if `isFresh` holds. That takes three things: smb.conf can be examined, its `FileState` equals the stored one, and the reading is less than `kLongestReuse`, one second, old. An included file plays no part in this, and the comment on `kLongestReuse` admits as much. Yet administrators often keep share sections in an included file, and editing that file leaves the device, inode, size and change time of smb.conf as they were.

The name of the included file is probably already at hand. testparm runs with `-v`, its output is parsed into `ShareDefinitions`, and the `global` map holds the parameters of the whole server. I expect `include` to be among them under that lower-case key, but this still has to be checked against real testparm output. So I look the name up there, store the file's state with the reading, and compare it again before reuse. The alternative is to scan smb.conf for `include` lines myself, but that would repeat Samba's parsing, including its substitutions. Shortening `kLongestReuse` would only narrow the window, and it would run testparm more often for a caller that lists the shares and then looks up each one.

Suppose smb.conf includes `/etc/samba/shares.conf`, and that file grows from 120 to 150 bytes 300 ms after a reading. At present the state of smb.conf still matches and 300 ms is below one second, so `isFresh` is true and the old definitions are returned. With the included file compared as well, the sizes 120 and 150 differ, `isFresh` is false and testparm runs again. If neither file changes, both comparisons succeed and the reading is reused as before, at the cost of one more `stat`.

The parameter may be absent, empty or a relative path. I treat all three as having no state, because a relative path would be resolved against the working directory of the calling process. Two missing states compare equal, so such setups keep the present one-second rule. The same comparison handles an included file that does not exist yet: its state is empty at the reading, and once the file appears the states differ. Where there are several `include` lines, the parameter probably names just one file, so the one-second limit has to stay for the others, and its comment should say so. The included file's name is known only after testparm has run, so a change made during that run can be stored as the current state. The limit still bounds how long that goes unnoticed, as it does today.

`Reuse::kNothing` still runs testparm every time; vesksdk.cpp uses both modes. A test should read once, change the included file within the second, and expect the new path from a `kJustRead` call. Further cases should create a missing included file, and confirm that an unchanged pair of files is still reused.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDefinitionFile = "/etc/samba/smb.conf";
-/// A change of a file that the definition file includes may be noticed that much later.
+/// A change of an included file may be noticed that much later, unless stateOfInclude() shows it: it knows only
+/// the file that the server parameters name.
 constexpr std::chrono::seconds kLongestReuse{1};
 
 /// Which text the definition file holds.
@@ -35,14 +36,25 @@
     }
 };
 
-std::optional<FileState> stateOfDefinitions() {
+std::optional<FileState> stateOf(const char* path) {
     struct stat info {};
-    if (::stat(kDefinitionFile, &info) != 0) return std::nullopt;
+    if (::stat(path, &info) != 0) return std::nullopt;
     return FileState{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+}
+
+/// The state of the file that the server parameters name as included; none when there is no such file or its
+/// path is not absolute.
+std::optional<FileState> stateOfInclude(const ShareDefinitions& definitions) {
+    const auto include = definitions.global.find("include");
+    if (include == definitions.global.end()) return std::nullopt;
+    const std::string& path = include->second;
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return stateOf(path.c_str());
 }
 
 struct Reading {
     std::optional<FileState> state;
+    std::optional<FileState> includeState;
     Clock::time_point time;
     ShareDefinitions definitions;
 };
@@ -50,8 +62,9 @@
 thread_local Reading lastReading;
 
 int readDefinitions(Reuse reuse, ShareDefinitions& definitions) {
-    const std::optional<FileState> state = stateOfDefinitions();
-    const bool isFresh = state && state == lastReading.state && Clock::now() - lastReading.time < kLongestReuse;
+    const std::optional<FileState> state = stateOf(kDefinitionFile);
+    const bool isFresh = state && state == lastReading.state && Clock::now() - lastReading.time < kLongestReuse &&
+                         stateOfInclude(lastReading.definitions) == lastReading.includeState;
     if (reuse == Reuse::kJustRead && isFresh) {
         definitions = lastReading.definitions;
         return 0;
@@ -61,7 +74,8 @@
     if (testparm.error != 0) return fail(testparm.error);
     if (testparm.exitCode != 0) return fail(kErrorProgramFailed);
     definitions = parseDefinitions(testparm.output);
-    lastReading = {state, Clock::now(), definitions};
+    // Only now is the included file known. A change of it while testparm ran is left to kLongestReuse.
+    lastReading = {state, stateOfInclude(definitions), Clock::now(), definitions};
     return 0;
 }
 
